With uneven crop region insets, the first layout with an aspect ratio and a crop frame set from code both centre on the whole canvas instead of the usable area. Picture and crop box then sit off-centre. Centre both in the usable area; layouts without insets must not change.

Crop region insets shrink the usable area, and when they differ from side to side its middle is no longer the middle of the canvas. Three places still take the canvas size from `scroll_.boundsSize()` and halve the space left over, though the one in `rotateImageNinetyDegrees` is followed by a call to `moveCroppedContentToCenter`. `layoutInitialImage` does so for the picture's offset when the picture is larger than the box, and `setImageCropFrame` does so for the box itself. The box in the first layout is probably already centred in the usable area, so there the picture and the box disagree.

Take a canvas of 428 x 728 with a bottom inset of 100. With the 14-point margin, `contentBounds()` is 400 x 600 at (14, 14), and its middle is (214, 314) instead of (214, 364). A 4000 x 3000 picture with a 1 : 1 ratio is scaled to 533 x 400. The present lines put its top at 164, while a 400-point box centred in the usable area starts at 114, so its upper 50 points frame empty canvas. Using the middle of the usable area, the picture's top is also at 114. For `setImageCropFrame`, a 2000 x 3000 frame gives a box of 400 x 600. It now starts at y = 64 and ends at 664, 50 points below the usable area, and `setCropBoxFrame` probably cuts it there, losing part of the requested crop. Centred at 314, it runs from 14 to 614 and fits.

I use `centerOf` on the usable rectangle in both places, since that rectangle is at hand in each. Clamping the offset afterwards would be an alternative for the picture, but it could move layouts that are right today, and it would not help the box. I keep `floorF` around the picture's position, so offsets still fall on whole points. With zero or even insets the two middles coincide, so those results stay as they are.

A test should set a bottom inset before the first layout and check that the box lies within `imageViewFrame()` when a ratio is set. A second should pass the 2000 x 3000 frame and expect it back from `imageCropFrame()`. Repeating both without insets guards the present placement.

@@ -269,8 +269,11 @@
   const double zoom = m * k;
   scroll_.setZoomScale(zoom);
   const QSizeF box = frame.size() * zoom;
-  const QSizeF bounds = scroll_.boundsSize();
-  setCropBoxFrame(QRectF((bounds.width() - box.width()) * 0.5, (bounds.height() - box.height()) * 0.5,
+  // The box is as large as the usable area allows, so it has to be centred in that area: around
+  // the middle of the canvas it would run past one side when the crop region insets are uneven,
+  // and lose that part of the frame.
+  const QPointF middle = centerOf(c);
+  setCropBoxFrame(QRectF(middle.x() - box.width() * 0.5, middle.y() - box.height() * 0.5,
                          box.width(), box.height()));
   const QMarginsF inset = scroll_.contentInset();
   scroll_.setContentOffset(frame.topLeft() * zoom - QPointF(inset.left(), inset.top()));
@@ -325,9 +328,11 @@
   scroll_.setContentSize(scaled);
 
   if (cropBoxFrame_.width() < scaled.width() - kEpsilon || cropBoxFrame_.height() < scaled.height() - kEpsilon) {
-    const QSizeF canvas = scroll_.boundsSize();
-    scroll_.setContentOffset(QPointF(-floorF((canvas.width() - scaled.width()) * 0.5),
-                                     -floorF((canvas.height() - scaled.height()) * 0.5)));
+    // The picture is centred where the box is, in the usable area: with uneven crop region insets
+    // the middle of the canvas lies elsewhere, and the box could frame empty canvas.
+    const QPointF middle = centerOf(bounds);
+    scroll_.setContentOffset(QPointF(-floorF(middle.x() - scaled.width() * 0.5),
+                                     -floorF(middle.y() - scaled.height() * 0.5)));
   }
 
   cropBoxLastEditedAngle_ = 0;
